The tests that compare lists of collected Type 3 glyphs look only at the font and the character. Two glyphs that show the same character therefore look identical, and a glyph reported with the wrong code or glyph name still matches. Those lists should also check the character code and glyph name of each entry, and a failure message should show them. The font and glyph order test should also include a font whose codes run against its glyph names, so that code order cannot be confused with name order. This matters because a renderer needs the right code to find an outline.

The list comparisons in these tests go through Listed, which today holds a font and a char32_t and nothing else. The listed() helper copies only glyph.font_name and glyph.unicode, so whatever else a Type3Glyph carries is dropped before EXPECT_EQ sees it. A Type3Glyph also has a code, documented as the character code that shows the glyph, and a glyph_name. Neither can make any of these list comparisons fail.

The gap is clearest in the test about the character of each glyph. Its expected list contains U+FFFD twice and A twice, and only trailing comments say which entry belongs to code 7, 201, 65 or 200. A comment checks nothing. If collect_type3_glyphs gave the entry for code 65 the number 200 and the reverse, the list would still read {"T", U'A'} in both places and the test would pass. With the code and name in the entry, the two become {"T", 65, "g17", U'A'} and {"T", 200, "A", U'A'}, and a swap shows up at once.

The order test has a related weakness. Its font F2 gives A for code 65 and B for code 66, so sorting by code, by glyph name or by character produces the same sequence. The test claims code order, but F2 alone cannot tell it from the others. I want a font there whose codes and names run in opposite directions: F3 with code 65 named B and code 66 named A. Code order gives B and then A, while name order or character order would give A and then B. Since the header says the character comes from the glyph name first, the expected characters are B for 65 and A for 66.

I extend Listed rather than compare whole Type3Glyph values. Type3Glyph has a defaulted equality operator, so a direct comparison would compile, but it would force every expected entry to carry outline bytes as well. That would bury the point of tests about order and characters under shape data. The other option is a separate EXPECT_EQ on the code for each index, after the list comparison. That splits one fact over two places and needs a size guard before every indexed read. One wider record keeps each expected glyph on a single line.

I place the fields in the order font, code, glyph_name, unicode. This reads as the path from a code to its result: the code leads to a name, and the name or else the code leads to a character. It also means that an old two-value entry such as {"F", U'A'} cannot silently keep its meaning, because its second value now initialises the code. Every expected list therefore has to be rewritten with all four values, which is what I want.

PrintTo has to follow, otherwise a mismatch in the code alone would print two identical lines. The code is a std::uint8_t, which a stream writes as a character, so it needs a cast to int. The present function also sets std::hex and leaves the stream that way. If the same stream then prints another entry, code 65 would come out as 41. I set std::dec before the code and again after the code point. An entry for code 65 of F1 then prints as "F1 code 65 /A U+41", where today it prints "F1 U+41".

In the character test, the comments that only repeated the code become redundant once the code is part of the value. I use that space to say where each character comes from. Code 7 is named g18 and gets U+FFFD because neither the name nor the code gives a character. Code 32 is named uni263A, so the name wins over the space. Code 65 is named g17 and becomes A through the code itself.

The test for faulty glyphs gains from the same record. It expects three survivors, and their characters happen to match their codes, since A, F and H sit at 65, 70 and 72. If a skipped glyph shifted the codes against the names, the present list would still match, because it holds only the characters. With the codes written out, the survivors have to keep 65, 70 and 72, and not 65, 66 and 67.

The new expectations rest on the declarations. The glyphs are documented as sorted by font name and then by code, and code is documented as the code that shows the glyph. The glyph_name member has no comment of its own, but it is probably the name that the font record gives for that code, and I take it that way for names like g18 and uni263A too. No new include is needed, since std::dec comes from the same part of the standard library as std::hex.

The glyphs that are registered and expected today stay in every list, in the same order and with the same characters. The only new glyphs are the two of F3, which sort after F2 in byte order and so come at the end. No check becomes looser: the font and the character are still compared, and two more values are compared beside them.

@@ -84,25 +84,29 @@
     return font::serialize_glyph_outline(*outline);
 }
 
-// A glyph cut down to its font and character, enough to compare which glyphs came out and in what
-// order.
+// A glyph without its outline: enough to compare which glyphs came out and in what order. The code
+// and the glyph name tell apart glyphs of one font that show the same character.
 struct Listed {
     std::string font;
+    std::uint8_t code;
+    std::string glyph_name;
     char32_t unicode;
     bool operator==(const Listed&) const = default;
 };
 
-// GoogleTest calls this for failure messages. The cast prints the code point as a number, as in
-// "F1 U+41"; C++20 has no stream output for a char32_t.
+// GoogleTest calls this for failure messages, as in "F1 code 65 /A U+41". The casts print numbers:
+// a std::uint8_t would come out as a character, and C++20 has no stream output for a char32_t.
+// The stream is set to decimal before the code and left so at the end.
 void PrintTo(const Listed& listed, std::ostream* out) {
-    *out << listed.font << " U+" << std::hex << std::uint32_t(listed.unicode);
+    *out << listed.font << " code " << std::dec << int(listed.code) << " /" << listed.glyph_name << " U+" << std::hex
+         << std::uint32_t(listed.unicode) << std::dec;
 }
 
 // Keeps the order of the glyphs, so comparing the lists checks sorting as well as content.
 std::vector<Listed> listed(const std::vector<Type3Glyph>& glyphs) {
     std::vector<Listed> out;
     for (const auto& glyph : glyphs)
-        out.push_back({glyph.font_name, glyph.unicode});
+        out.push_back({glyph.font_name, glyph.code, glyph.glyph_name, glyph.unicode});
     return out;
 }
 
@@ -118,13 +122,18 @@
                                  type3_font("F2", {{66, "B"}, {65, "A"}}, {{"A", drawn}, {"B", drawn}}),
                                  type3_font("F10", {{65, "A"}}, {{"A", drawn}}),
                                  type3_font("F1", {{65, "A"}}, {{"A", drawn}}),
+                                 // Codes run against names and characters here, so only code order
+                                 // puts B before A.
+                                 type3_font("F3", {{65, "B"}, {66, "A"}}, {{"A", drawn}, {"B", drawn}}),
                                  type3_font("Empty", {{65, "A"}}, {}),
                              });
     EXPECT_EQ(listed(collect_type3_glyphs(document)), (std::vector<Listed>{
-                                                          {"F1", U'A'},
-                                                          {"F10", U'A'},
-                                                          {"F2", U'A'},
-                                                          {"F2", U'B'},
+                                                          {"F1", 65, "A", U'A'},
+                                                          {"F10", 65, "A", U'A'},
+                                                          {"F2", 65, "A", U'A'},
+                                                          {"F2", 66, "B", U'B'},
+                                                          {"F3", 65, "B", U'B'},
+                                                          {"F3", 66, "A", U'A'},
                                                       }));
 }
 
@@ -143,13 +152,13 @@
                                          {{"A", drawn}, {"g17", drawn}, {"g18", drawn}, {"g19", drawn},
                                           {"uni263A", drawn}, {"x", drawn}, {"y", drawn}})});
     EXPECT_EQ(listed(collect_type3_glyphs(document)), (std::vector<Listed>{
-                                                          {"T", U'\uFFFD'},  // code 7
-                                                          {"T", U'\u263A'},  // code 32, uni263A
-                                                          {"T", U'A'},       // code 65, through the code
-                                                          {"T", U'x'},       // code 126, named x
-                                                          {"T", U'y'},       // code 127, named y
-                                                          {"T", U'A'},       // code 200, named A
-                                                          {"T", U'\uFFFD'},  // code 201
+                                                          {"T", 7, "g18", U'\uFFFD'},       // from neither
+                                                          {"T", 32, "uni263A", U'\u263A'},  // from the name
+                                                          {"T", 65, "g17", U'A'},           // from the code
+                                                          {"T", 126, "x", U'x'},            // from the name
+                                                          {"T", 127, "y", U'y'},            // from the name
+                                                          {"T", 200, "A", U'A'},            // from the name
+                                                          {"T", 201, "g19", U'\uFFFD'},     // from neither
                                                       }));
 }
 
@@ -173,7 +182,12 @@
                                              {"H", {3, 0}},
                                          })});
     auto glyphs = collect_type3_glyphs(document);
-    EXPECT_EQ(listed(glyphs), (std::vector<Listed>{{"F", U'A'}, {"F", U'F'}, {"F", U'H'}}));
+    // The glyphs that remain keep their own codes; they do not move up into the gaps.
+    EXPECT_EQ(listed(glyphs), (std::vector<Listed>{
+                                  {"F", 65, "A", U'A'},
+                                  {"F", 70, "F", U'F'},
+                                  {"F", 72, "H", U'H'},
+                              }));
     // Guards the indexed reads below. Index 1 is the square because codes 66 to 69 left no gaps in
     // the result.
     ASSERT_EQ(glyphs.size(), 3u);
